When a balance run fails while the levels' start pictures are still being taken, for example because an attempt fails or the attempt file cannot be written, the program does not end. It keeps launching game windows until the last picture is done, although no page will be built from them. With many levels the command seems to hang after it has already failed. A failed run should launch no further pictures once it is leaving, wait just for the ones already running, and then exit with the same message and code as today. Successful reports and shards must not change.

RunBalanceReport starts the pictures with std::async and keeps the result in a local std::future<Pictures>. The comment on the scratch folder relies on what happens to that future on an early return: its destructor blocks until the thread has finished. That protects the folder from being removed under running children, but it also means the thread runs to its natural end, however long that takes.

The natural end is far away, because TakePictures calls RunChildren with the program, the runs, the parallel count and the folder, and nothing else. RunChildren accepts a fifth argument, a stop function that it checks after each child and that ends the launching of more. Since TakePictures leaves it empty, every level of the run gets its child, even when the caller has already given up on the report.

Take a run of levels 0 to 39 with 16 jobs. The expression std::max(1, Jobs(options) / 4) gives the pictures 4 children at a time. Suppose the run fails when 6 pictures are done and 4 are running. Under the present lines the future's destructor waits for all 40, so 30 more children are launched and finished for a page that is never written. With a stop flag set on the way out, RunChildren sees it after the next child ends, the other three running children finish, and the function returns after 10 pictures.

Merging has the same problem on another path. There play is false, so the pictures get all of Jobs(options), and WriteAttemptFile comes soon after the thread starts. If the JSON cannot be written, the present code still takes the whole set of pictures before the process exits. With the same 40 levels and 16 jobs, the new code launches little more than the first 16 and then stops.

The signal has to cross threads: RunBalanceReport sets it, and the stop function runs on the picture thread, because RunChildren does its work in its calling thread. A plain bool would be a data race, so I use std::atomic<bool>, which needs the <atomic> header. TakePictures receives it as a const reference, since it only reads the flag, and wraps it in a small lambda for RunChildren.

I could set the flag by hand before each early return. That is fragile, because a return added later would bring the wait back without anyone noticing. The present code already leans on a destructor to get the lifetime right, so I keep that idea and put the flag and the future together in a small class, PictureThread, whose destructor sets the flag. Every way out of the function that skips Take then behaves correctly without extra code at the return.

The member order in that class matters. The destructor body sets _stop first, and then the members are destroyed in reverse order of declaration. With _stop declared before _taken, the future goes first and blocks until the thread ends, while the flag that the thread reads is still alive. The opposite order would leave the thread reading a destroyed atomic, so a comment records the reason. Copying is deleted, because the thread holds a reference to the flag inside this one object.

Killing the running children would end the run a little sooner, but RunChildren offers no way to do that, and its header promises to return once all have ended. Detaching the thread is worse: the scratch folder would be removed while children still use it. Waiting for the few that are already running is a bounded cost, and it keeps the rule that the folder outlives them. For that reason ScratchFolder still has to be declared before the pictures, and I reword its comment to name the new class.

The flag is set when the function leaves, not at the instant an attempt fails. If the play still waits for attempts in progress after the first failure, as RunWorkers probably does, some further pictures may start during that time. I accept this, because the play is short by then, and the alternative is to hand the flag into PlayAttempts and tie two otherwise separate jobs together. The stop check also comes only after a child ends, so a first batch may start even if the flag is set very early.

The successful path stays as it is. Take calls get() on the future, which waits for the thread and returns the complete Pictures, and the flag is still false at that point. The destructor sets the flag later, when no thread is left to read it. Because an interrupted TakePictures returns an incomplete map, its comment says that such a result is not for the page; no code path reads it, since the flag is set only in the destructor.

A shard does not start the thread at all, since Start is called only when ShardCount is 1. Its PictureThread holds an empty future, and destroying that does not block, so the early return 0 for ShardCount above 1 behaves as before. Take must still not be called there, so the comment before that return keeps its warning with the new name. Start takes the start coins by value and moves them on, so the thread still owns its map and does not touch file while the attempts are added.

A test should pin down the failing case from outside: merge shards covering many levels with a display available and an output path whose JSON cannot be written, then check that the exit code is 1 and that fewer picture children were launched than there are levels. A second check should confirm that a successful run still gives every level of its range a picture or a note. The level count in the first test must be clearly above the number of jobs, because the first batch may start in any case.

@@ -3,14 +3,16 @@
  * merged shards or with the facts and range of a run to play, and PlayAttempts then adds the
  * attempts that the workers answer with. The same file is written as JSON and, unless it is a
  * shard, summarized into the HTML page. The start pictures are taken on a second thread while the
- * attempts play, and RunBalanceReport waits for them just before the page is built. Errors travel
- * up as text and become an exit code through Refuse.
+ * attempts play, and RunBalanceReport waits for them just before the page is built; a run that
+ * fails before then launches no more of them. Errors travel up as text and become an exit code
+ * through Refuse.
  */
 #include "App/Balance/BalanceReport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -165,8 +167,11 @@
     std::string Note;
 };
 
+// Once stop is set, no further picture is launched and those being taken are waited for; the
+// result then lacks levels and is not for the page.
 Pictures TakePictures(const Options& options, std::map<int, int> startCoins,
-                      const std::filesystem::path& scratch, int parallel) {
+                      const std::filesystem::path& scratch, int parallel,
+                      const std::atomic<bool>& stop) {
     Pictures pictures;
     if (!DisplayAvailable()) {
         pictures.Note =
@@ -180,9 +185,37 @@
     std::vector<ChildRun> runs = PictureRuns(startCoins, SharedArgs(options), pictures.ByLevel);
     // A subfolder of its own, because RunChildren and RunWorkers both name their folders slot0,
     // slot1 and so on, and may run at the same time.
-    RunChildren(OwnExecutable(), runs, parallel, scratch / "pictures");
+    RunChildren(OwnExecutable(), runs, parallel, scratch / "pictures",
+                [&stop] { return stop.load(); });
     return pictures;
 }
+
+// The second thread that takes the pictures. A run that fails leaves without calling Take; the
+// destructor then ends the launching of more pictures, which no page would show, and waits for
+// the children that are still running.
+class PictureThread {
+public:
+    PictureThread() = default;
+    // Only the flag is set here: destroying _taken afterwards waits for the thread.
+    ~PictureThread() { _stop = true; }
+    // The thread holds a reference to _stop, so the object must stay where it is.
+    PictureThread(const PictureThread&) = delete;
+    PictureThread& operator=(const PictureThread&) = delete;
+
+    // The options must outlive this object; the other arguments become the thread's own.
+    void Start(const Options& options, std::map<int, int> startCoins,
+               const std::filesystem::path& scratch, int parallel) {
+        _taken = std::async(std::launch::async, TakePictures, std::cref(options),
+                            std::move(startCoins), scratch, parallel, std::cref(_stop));
+    }
+    // Waits for all the pictures; to be called once, and only after Start.
+    Pictures Take() { return _taken.get(); }
+
+private:
+    // Declared before _taken, so that it is destroyed after the thread that reads it has ended.
+    std::atomic<bool> _stop{false};
+    std::future<Pictures> _taken;
+};
 
 // The start coins of the run's levels, by level.
 std::map<int, int> StartCoinsOfRun(const AttemptFile& file) {
@@ -243,9 +276,8 @@
 int RunBalanceReport(const Options& options) {
     const std::filesystem::path html = *options.BalanceReport;
     const std::filesystem::path json = AttemptFileFor(html);
-    // Must be declared before the pictures' future. On an early return the future is destroyed
-    // first, and its destructor waits for the std::async thread, so the folder is not removed
-    // under children still taking pictures.
+    // Must be declared before the PictureThread. On an early return that one is destroyed first
+    // and waits for the children still taking pictures, so the folder is not removed under them.
     ScratchFolder scratch;
     if (scratch.Path().empty())
         return Refuse(kBadData, "no scratch folder for the workers could be made in /tmp");
@@ -255,14 +287,13 @@
     const bool play = options.Balance.FromJson.empty();
     // A shard's report is made when the shards are merged. The pictures are taken while the
     // attempts play, on a quarter of the workers' share of the machine.
-    std::future<Pictures> pictures;
-    // StartCoinsOfRun is evaluated here and its map copied for the thread, which therefore does
+    PictureThread pictures;
+    // StartCoinsOfRun is evaluated here and its map moved to the thread, which therefore does
     // not touch file while PlayAttempts changes it. With 16 jobs the pictures get 4 children
     // beside the play; with 3 jobs the division gives 0 and the maximum makes it 1.
     if (file.ShardCount == 1)
-        pictures =
-            std::async(std::launch::async, TakePictures, std::cref(options), StartCoinsOfRun(file),
-                       scratch.Path(), play ? std::max(1, Jobs(options) / 4) : Jobs(options));
+        pictures.Start(options, StartCoinsOfRun(file), scratch.Path(),
+                       play ? std::max(1, Jobs(options) / 4) : Jobs(options));
     std::string error;
     if (play) {
         const std::vector<PlannedAttempt> plan =
@@ -274,11 +305,11 @@
     // fails.
     if (!WriteAttemptFile(json, file, error))
         return Refuse(kBadData, error);
-    // A shard started no picture thread, and get() needs a future that has one, so it must leave
-    // before that call.
+    // A shard started no picture thread, and Take() needs a started one, so it must leave before
+    // that call.
     if (file.ShardCount > 1)
         return 0;
-    const Pictures taken = pictures.get();
+    const Pictures taken = pictures.Take();
     if (!WriteText(html, ReportHtml(file, SummarizeLevels(file), taken.ByLevel, taken.Note), error))
         return Refuse(kBadData, error);
     return 0;
